The retry handler tests move the clock by hand between calls, and their simple handler does nothing in its wait step. So no test runs the loop a real waiter runs: start, wait, ask, and wait again until refused. We want that loop covered, with the number of wait steps pinned for a handler's own limit and for the time to die, because the two end differently at the exact limit.

RetryHandler is meant to be used in a loop: a waiter starts the handler, runs one wait step, looks for its result and asks retryOp whether another step is allowed. StepHandler cannot take part in such a loop in a useful way today, because its wait has an empty body. If a test looped over it with the fake clock, no time would pass between two questions, so a limit of 1000 ms would never be reached and the loop would not end.

I give StepHandler a stepMs member, and wait advances FakeClock by that amount. A steps counter records how often wait ran. stepMs starts at 0, so a StepHandler whose test does not set it still leaves the clock alone, and both constructors keep their signatures. A separate handler class would also work, but it would repeat the two constructors for the sake of one method. Using IdleNotifierRetryHandler with a real sleep would make the test slow and its step count dependent on the machine, whereas the fake clock makes the count exact.

The new test compares two sources of refusal with the same numbers: 1000 ms to spend and steps of 500 ms. With the handler's own limit, which is encoded as 1000000 + 1000, the first question comes at 500 ms and is allowed. The second comes at exactly 1000 ms and is refused, so the loop ends after 2 steps. With setTimeToDie(1) and an own limit of 60000 ms, the question at 1000 ms is still allowed and the one at 1500 ms is refused, which gives 3 steps. With the empty wait, both loops would stay at 0 ms elapsed, and neither limit could end them.

The step of 500 ms is chosen because it lands exactly on the limit. A step of 400 ms would give 3 steps in both cases, since 800 ms is inside and 1200 ms is outside under either comparison, and the difference would stay hidden. That the own limit refuses on reaching 1000 ms while the time to die needs more than that is a rule of RetryHandler itself, so it has to be checked against that code. The test states it in terms a waiter notices, namely one more or one fewer wait.

The loop needs a cap, because a retryOp that wrongly keeps agreeing would otherwise hang the test run instead of failing it. Ten steps are well above both expected counts, so the cap cannot hide a wrong answer. For the own limit I also compare the log, which should hold the single "Time limit exceeded" record, so that a refusal for another reason does not pass. For the time to die I pin just the step count, since isTimeToDie may log a record of its own when the limit first expires. The handler's 60000 ms are far from used up at that point, so they cannot be the cause of the refusal.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// A handler whose wait step does nothing.
+// A handler whose wait step counts itself and moves the fake clock by stepMs. With the initial 0
+// the clock stays where the test put it.
 class StepHandler : public RetryHandler {
  public:
   StepHandler() = default;
   explicit StepHandler(int32_t timeLimit) : RetryHandler(timeLimit) {}
-  void wait() override {}
+  void wait() override {
+    ++steps;
+    FakeClock::advance_tick(stepMs);
+  }
+  int32_t stepMs = 0;
+  int steps = 0;
 };
 
 // A condition that answers a settable value, counts its questions and
@@ -144,6 +150,31 @@
   }
 }
 
+TEST_F(RetryHandlerTest, WaitLoopEndsAtTheOwnLimitButOnlyBeyondTheTimeToDie) {
+  // The loop of a real waiter whose result never arrives. The cap keeps a retryOp that never
+  // refuses from hanging the test.
+  const auto runLoop = [](StepHandler& handler) {
+    handler.stepMs = 500;
+    handler.start();
+    do {
+      handler.wait();
+    } while (handler.steps < 10 && handler.retryOp());
+    return handler.steps;
+  };
+  // Both limits are 1000 ms, which the second step reaches exactly. The handler's own limit
+  // refuses there.
+  StepHandler ownLimit(1000000 + 1000);
+  EXPECT_EQ(runLoop(ownLimit), 2);
+  EXPECT_EQ(retry_texts(host_),
+            std::vector<std::string>{"bool RetryHandler::retryOp(): Time limit exceeded"});
+
+  // The time to die still allows a retry at 1000 ms, so a third step runs. The handler's own
+  // 60000 ms are far from used up.
+  RetryHandler::setTimeToDie(1);
+  StepHandler dying(1000000 + 60000);
+  EXPECT_EQ(runLoop(dying), 3);
+}
+
 TEST_F(RetryHandlerTest, TheTestHookOffsetsTheRealClockAcrossTheWrap) {
   // The real tick count, shifted to just below the wrap.
   ut_clock_set_tick_source(nullptr);
